Entity files that are not in UTF-8 are read badly. A UTF-16 file keeps its whole "EntityStateList" in the skeleton, so memory grows with the file. A file declared as ISO-8859-1 (or latin1) has its list items parsed as if they were UTF-8, so picture names with accented letters come out as invalid UTF-8. Read both kinds like UTF-8 files: in batches, with the list left empty in the skeleton and picture names in UTF-8. The byte position in a parse error must be the position in the file itself. UTF-8 files must behave as before.

The reader is meant to hold only a small skeleton and one batch of list items at a time. That works only if the splitter recognises the markup, and the splitter looks for single ASCII bytes. readFile appends each block to m_window exactly as it comes from the disk, so the splitter is given whatever encoding the file happens to use.

For UTF-16 this means that every second byte of ordinary markup is zero and the splitter never recognises the list. The comment in load admits this: such a file "keeps its list in the skeleton" and its items are read from there. The result is correct, but the whole file ends up in m_skeletonText and then in a pugixml document. The class promises never to hold a document of the whole file, and large files are the reason it exists.

ISO-8859-1 fails in the opposite way. Its markup is plain ASCII, so the splitter follows it and the list goes through batches. However, flushBatch passes pugi::encoding_utf8 to pugixml, and a batch carries no declaration that could say otherwise. pugixml does not validate UTF-8, so the bytes pass through unchanged and reach the picture names, which the header describes as UTF-8.

Take an item whose IconName is "Tür" in a file declared as ISO-8859-1. The stored bytes are 54 FC 72. Today the batch is parsed as UTF-8 and the name stays 54 FC 72, which is not valid UTF-8. The same name in the skeleton would be right, because there pugixml sees the declaration and converts. After the change the batch contains 54 C3 BC 72, so both parts of the document agree.

One cure serves both cases: convert the text to UTF-8 before it enters m_window. The splitter, the tag parsing and the batches then all work on the one encoding they already assume. Passing pugi::encoding_latin1 to the batch parser would mend the names in ISO-8859-1 files, but it would do nothing for UTF-16. Teaching the splitter to step over two-byte units would touch every search it makes.

The encoding has to be known from the first block. I recognise UTF-16 by its byte order mark or by a first "<" in either byte order, which is how pugixml guesses as well. In the little-endian case two zero bytes after that mean UTF-32, and I leave such a file unconverted, so the fallback in load stays and its comment now names UTF-32. For ISO-8859-1 I let pugixml parse just the XML declaration and compare its encoding attribute without regard to case. Everything else passes through unchanged.

Converting creates a trap in load. The skeleton is parsed with automatic detection, and after conversion its declaration may still say ISO-8859-1, so pugixml would convert the text a second time. I avoid this by starting every converted text with a UTF-8 byte order mark, which pugixml honours before it looks at the declaration. If the file has its own mark, that one is consumed, so there is never a second. This also means that load needs no knowledge of which encoding was found.

The well-formedness check must keep getting the raw blocks. It decodes the file by itself and has to judge the encoding that the file really uses. If it were fed converted text whose declaration names another encoding, it would be judging something that is not in the file. So m_wellFormed.addBlock(block) stays as it is, and only the append to m_window changes.

Blocks end at arbitrary bytes, so the converter keeps the bytes of a character that is cut. Suppose a UTF-16 block ends with the unit D83D and the next one begins with DE00. The converter holds back the first two bytes and then writes U+1F600 as F0 9F 98 80. A unit that is half of a pair with no partner becomes U+FFFD, and a character still incomplete at the end of the file is dropped. The check sees the raw bytes in both cases, and by its own description it refuses an invalid encoding.

Error positions need care, because the message says "at byte". The offsets that the class adds up now count bytes of the converted text. Without a correction, batch errors in ISO-8859-1 files, which name the right byte today, would become wrong by the three bytes of the mark and by one more for each accented letter before them. For the skeleton of a UTF-16 file the position is already wrong today, since pugixml reports its offset in its own converted buffer.

As an example, take a little-endian UTF-16 file with a byte order mark, where the parser stops 100 ASCII characters after that mark. pugixml counts 3 bytes for the converted mark and 100 for the characters, so the message says byte 103. In the file the mark takes 2 bytes and the characters take 200, so the place is byte 202, and the message should say so.

I work out the file position only when an error is being reported. A helper opens the file again, converts it with the same code up to the wanted offset, and returns how many source bytes that took. Recording a map while reading would cost something on every successful load for the sake of a rare failure. For a file that needs no conversion the helper returns the offset untouched, and it does the same if the file cannot be opened again. fileOffsetOfSkeleton does this step itself, so its name stays true, and flushBatch does it for m_batchOffset plus the parser's offset.

The cost in memory is small. A converted block is at most twice the size of the source block plus the mark, because one ISO-8859-1 byte gives at most two bytes and one UTF-16 unit gives at most three. One difference can be noticed from outside: the skeleton of a UTF-16 file now has an empty "EntityStateList", as the header already describes. Code that reads the items through itemPictures and pictureNames should get the same values for such a file as before.

A test should write one document in UTF-8, in both byte orders of UTF-16 with and without a mark, and in ISO-8859-1, and expect equal itemPictures and pictureNames from all of them, including a name such as "Tür". It should check that the list is empty in the skeleton in each case. The list should be long enough to span several blocks, with a surrogate pair placed across a block border in the UTF-16 versions. A broken end tag, once inside the list and once outside it, should pin down the reported byte in each encoding.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 constexpr qint64 ReadBlockSize = 1 << 20;
 // Items are parsed in batches of about this size, each at an item's end.
@@ -30,6 +35,37 @@
 {
     const std::size_t length = std::strlen(what);
     return std::size_t(to - from) >= length && std::memcmp(from, what, length) == 0;
+}
+
+// Utf8 also stands for every encoding that is not converted.
+enum class FileEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// The encoding of a file by its first block: a byte order mark or a first "<" in
+// UTF-16, else what the XML declaration names.
+FileEncoding guessEncoding(const QByteArray &start)
+{
+    if (start.size() < 4)
+        return FileEncoding::Utf8;
+    const char *from = start.constData();
+    const char *to = from + start.size();
+    const auto unit = [from](int at) { return (uchar(from[at]) << 8) | uchar(from[at + 1]); };
+    if (unit(0) == 0xFEFF || unit(0) == 0x003C)
+        return FileEncoding::Utf16Be;
+    // With two zero bytes after it this is UTF-32, which is not converted.
+    if ((unit(0) == 0xFFFE || unit(0) == 0x3C00) && unit(2) != 0)
+        return FileEncoding::Utf16Le;
+    if (!startsWith(from, to, "<?xml"))
+        return FileEncoding::Utf8;
+    const char *end = find(from, to, "?>");
+    pugi::xml_document declaration;
+    if (!end
+        || !declaration.load_buffer(from, std::size_t(end - from),
+                                    pugi::parse_declaration | pugi::parse_fragment,
+                                    pugi::encoding_utf8))
+        return FileEncoding::Utf8;
+    const char *name = declaration.first_child().attribute("encoding").value();
+    const bool latin1 = qstricmp(name, "ISO-8859-1") == 0 || qstricmp(name, "latin1") == 0;
+    return latin1 ? FileEncoding::Latin1 : FileEncoding::Utf8;
 }
 
 // The end of a document type declaration, which may hold an internal subset in [ ].
@@ -65,6 +101,133 @@
     }
 }
 
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Turns a file in UTF-16 or Latin-1 into UTF-8 block by block. The text always starts
+// with a byte order mark, which tells the parser that it is UTF-8 whatever encoding
+// its declaration still names.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const QByteArray &firstBlock)
+        : m_encoding(guessEncoding(firstBlock))
+    {
+    }
+
+    bool isNeeded() const { return m_encoding != FileEncoding::Utf8; }
+    // How far the conversion has come, in bytes of the file and of the UTF-8 text.
+    qint64 fileOffset() const { return m_fileOffset; }
+    qint64 textOffset() const { return m_textOffset; }
+
+    // Stops early once the whole text has reached the limit.
+    QByteArray convert(const QByteArray &block,
+                       qint64 limit = std::numeric_limits<qint64>::max())
+    {
+        const QByteArray bytes = m_cut + block;
+        const char *at = bytes.constData();
+        const char *to = at + bytes.size();
+        // A Latin-1 byte gives two bytes at most, a UTF-16 unit three; the mark is three.
+        QByteArray text(bytes.size() * 2 + 3, Qt::Uninitialized);
+        char *const begin = text.data();
+        char *out = begin;
+        char32_t c = 0;
+        if (m_textOffset == 0) {
+            out = writeUtf8(out, ByteOrderMark);
+            const std::size_t size = decode(at, to, c);
+            if (c == ByteOrderMark)
+                at += size;
+        }
+        while (m_textOffset + qint64(out - begin) < limit) {
+            const std::size_t size = decode(at, to, c);
+            if (size == 0)
+                break;
+            at += size;
+            out = writeUtf8(out, c);
+        }
+        m_fileOffset += qint64(at - bytes.constData());
+        m_textOffset += qint64(out - begin);
+        m_cut = QByteArray(at, to - at);
+        text.resize(out - begin);
+        return text;
+    }
+
+private:
+    char32_t unit(const char *at) const
+    {
+        const bool bigEndian = m_encoding == FileEncoding::Utf16Be;
+        const char32_t high = uchar(at[bigEndian ? 0 : 1]);
+        return (high << 8) | uchar(at[bigEndian ? 1 : 0]);
+    }
+
+    // The bytes the next character takes; 0 when the block ends before or within it.
+    std::size_t decode(const char *at, const char *to, char32_t &c) const
+    {
+        if (m_encoding == FileEncoding::Latin1) {
+            if (at == to)
+                return 0;
+            c = uchar(*at);
+            return 1;
+        }
+        if (to - at < 2)
+            return 0;
+        c = unit(at);
+        if (c < 0xD800 || c > 0xDFFF)
+            return 2;
+        if (c < 0xDC00) {
+            if (to - at < 4)
+                return 0;
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return 4;
+            }
+        }
+        c = ReplacementCharacter;
+        return 2;
+    }
+
+    FileEncoding m_encoding;
+    QByteArray m_cut; // the bytes of a character the last block ended in
+    qint64 m_fileOffset = 0;
+    qint64 m_textOffset = 0;
+};
+
+// The place in the file of an offset in its UTF-8 text. Only a failed load asks for
+// it, so the file is converted once more rather than mapped while it is read.
+qint64 offsetInFile(const QString &path, qint64 textOffset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return textOffset;
+    QByteArray block = file.read(ReadBlockSize);
+    Utf8Converter converter(block);
+    if (!converter.isNeeded())
+        return textOffset;
+    while (!block.isEmpty() && converter.textOffset() < textOffset) {
+        converter.convert(block, textOffset);
+        block = file.read(ReadBlockSize);
+    }
+    return converter.fileOffset();
+}
+
 QString parseMessage(const QString &path, const pugi::xml_parse_result &result, qint64 offset)
 {
     return QStringLiteral("\"%1\": %2 at byte %3.")
@@ -83,6 +246,8 @@
         error = m_batchError;
         return false;
     }
+    // The encoding is left to the parser: a converted text starts with a byte order
+    // mark, which goes before the encoding its declaration names.
     const pugi::xml_parse_result parsed = m_skeleton.load_buffer_inplace(
         m_skeletonText.data(), std::size_t(m_skeletonText.size()), ParseOptions);
     if (!parsed) {
@@ -95,7 +260,7 @@
         error = QStringLiteral("\"%1\": %2").arg(path, failure);
         return false;
     }
-    // A file the splitter could not follow (one in UTF-16, say) keeps its list in the
+    // A file the splitter could not follow (one in UTF-32, say) keeps its list in the
     // skeleton; its items are read from there.
     if (m_removed.empty()) {
         const TXMLJavaType java = TXMLJavaType::Bind(m_skeleton);
@@ -112,6 +277,7 @@
         error = QStringLiteral("Cannot open file \"%1\".").arg(path);
         return false;
     }
+    std::optional<Utf8Converter> converter; // made from the first block
     for (bool atEnd = false; !atEnd;) {
         const QByteArray block = file.read(ReadBlockSize);
         if (file.error() != QFileDevice::NoError) {
@@ -120,7 +286,10 @@
         }
         atEnd = block.isEmpty();
         m_wellFormed.addBlock(block);
-        m_window.append(block);
+        // The check decodes the file's own bytes; the splitter and the batches need UTF-8.
+        if (!converter)
+            converter.emplace(block);
+        m_window.append(converter->isNeeded() ? converter->convert(block) : block);
         Construct kind = Construct::Text;
         std::size_t end = 0;
         while (m_at < std::size_t(m_window.size()) && nextConstruct(atEnd, kind, end)) {
@@ -276,7 +445,8 @@
                                   ParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
     if (!parsed) {
         m_batchFailed = true;
-        m_batchError = parseMessage(m_path, parsed, m_batchOffset + qint64(parsed.offset));
+        const qint64 textOffset = m_batchOffset + qint64(parsed.offset);
+        m_batchError = parseMessage(m_path, parsed, offsetInFile(m_path, textOffset));
         error = m_batchError;
         return false;
     }
@@ -308,10 +478,10 @@
 
 qint64 StreamedEntityDocument::fileOffsetOfSkeleton(qint64 offset) const
 {
-    qint64 fileOffset = offset;
+    qint64 textOffset = offset;
     for (const auto &[at, bytes] : m_removed) {
         if (at <= offset)
-            fileOffset += bytes;
-    }
-    return fileOffset;
-}
+            textOffset += bytes;
+    }
+    return offsetInFile(m_path, textOffset);
+}
